The relay tests only ever put one connection with a tab in front of the scripted browser, and that browser has a single tab and answers at once. Nothing shows that two connections using the same command ids at the same time each get their own answer and only their own tab's events. Nothing shows either that a connection holding a tab is refused in another connection's session, or which tab is let go when one of two connections closes. Please cover these cases, because keeping connections apart is the relay's main job. Existing checks must stay at least as strict.

The scripted browser plays the far side of the relay's pipe, so the tests can only cover situations it can stage. Today its answer to `Target.getTargets` is a literal list with one page, T1 at https://a.test/. Any connection that opens a tab through it therefore ends up in the session S-T1, because the session id is built from the target id. Two connections holding different tabs cannot be set up at all.

That matters because the relay multiplexes many Unix socket connections over one pipe. From its header I know that it maps each connection's command ids to ids of its own, remembers which connection each one belongs to, and keeps a table from session id to connection. With one attached connection, a mistake in either lookup can stay hidden, since there is only one plausible receiver for everything the browser sends.

The way the browser answers hides mistakes too. A command in a session gets its event and its answer as soon as it is read. Even with two connections, a test that asks from one thread and waits each time would never have two commands under way, so a relay that simply returned every answer to whoever asked last would pass.

The third weak point is `detached`, which is a bare counter. When a connection closes, the test waits until the counter leaves zero and expects 1. That is enough while S-T1 is the only session. With two sessions, a relay that let go of S-T2 when the holder of S-T1 closed would also produce 1, and the check would be satisfied by the wrong outcome.

So the helper needs three abilities: more than one tab, answers held back until several commands have come, and a record of which sessions were let go. I give the constructor a list of tabs whose default is the same T1 page as now. Tests that declare a plain `ScriptedBrowser browser;` keep getting the same target list, and the list check that expects exactly one entry still means what it says.

For the holding back I use `answer_after`, an atomic count that starts at 1. Commands in a tab's session go into a vector, and once that many are there they are answered from the back. At 1 the behaviour is what it is today: one command arrives, its event goes out, then its answer. At 2 the browser stays silent until both connections have asked, and then the command that came later is answered first. I prefer this to sleeping or to racing two client threads, because the overlap is then guaranteed by the browser rather than by timing.

The counter becomes a list of session ids behind the mutex that already guards the list of methods, with a call that waits up to about two seconds for a given number of entries and returns them. The id is taken from the `sessionId` parameter of `Target.detachFromTarget`, which is how that protocol command names a session. I read it through `value` with an empty default, so a command without it shows up as a failed comparison instead of a crash in the browser's thread. The relay probably always sends it, as its own table is keyed by session id.

For the client side, `pipe_call` is the wrong tool for the first new case. It passes over events, so a foreign event delivered to a connection would be swallowed without a trace. I open the tabs with `open_pipe_tab` as usual and then write and read raw messages on the session's socket. A reader collects everything up to and including the first message that carries an id. Bytes that arrive beyond it stay in a buffer owned by the test, so a stray event that lands behind an answer is seen in the next round.

Take the id 41 sent by both connections. With the present helper, both would hold S-T1 and each command would be answered before the other mattered, so the ids would say little. With two tabs and `answer_after` at 2, the first connection must receive an event for S-T1 and then an answer with id 41 whose echoed expression is S-T1, and the second must receive the same pair for S-T2. A relay that swapped the two pending commands would hand the first connection an echo of S-T2. One that sent events to every connection would give some reader three messages instead of two, in that round or the next. Three rounds with ids 41 to 43 give such leftovers room to appear.

The second case is a connection that has a tab and asks in the other one's session. The existing check does this from a connection that has attached nothing, which a relay could pass by merely asking whether the sender holds any tab. Here each of the two sends id 7 into the other's session and must receive exactly one message, the error with code -32601 and the text "not for this connection". The browser's method list must then hold just the two pairs of `Target.getTargets` and `Target.attachToTarget`, which shows that neither command reached it.

The third case closes the first connection and expects the list to be S-T1 alone. After that, `pipe_call` on the second connection must still get its echo. Then the second closes and the list must read S-T1, S-T2. In the single-tab test, the expectation becomes the list holding S-T1 where it was the number 1. That is stricter: one entry is still required, and now it also has to be the right one.

One trap is the tab lock. Tabs are locked by one of 64 slots, so two different tabs can share a slot, and the second open would then be answered as busy. Whether T1 and T2 collide depends on a hash I do not want the test to rest on. The lock lives under the data directory passed to `open_pipe_tab`, so I give the second connection a temporary folder of its own for that argument. The relay's socket is passed separately and stays the same for both.

All three cases need the same start, so a fixture holds the folders, the browser and the two opened tabs, and its `SetUp` stops the test if serving or opening failed or if a tab has an unexpected session. The members are initialised in declaration order, so the relay is already serving when the tabs are opened. They are destroyed in reverse, which closes the tabs before the browser. Initialising the opened tabs directly also avoids assigning them later, which would ask more of the lock type than these tests need to know.

What stays outside is the relay itself; this is test work, and each expectation rests on what its header promises or on what neighbouring checks already show for one connection. `exchange` keeps its result and its one-second limit, and only its sending moves into a small function that the new cases share. If the relay failed to keep both commands pending, the raw reader would give up after five seconds and the message count would fail, so the test ends with a clear difference rather than hanging.

@@ -19,11 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// Reads the relay's commands off the pipe and answers them as a browser with one tab "T1" would;
-// a command in a tab's session is answered with an event first, then the answer echoing it.
+// Reads the relay's commands off the pipe and answers them as a browser with the given tabs would
+// (the one tab "T1" when none are given); a command in a tab's session is answered with an event
+// first, then the answer echoing it.
 class ScriptedBrowser {
 public:
-    ScriptedBrowser() {
+    struct Tab {
+        std::string id;
+        std::string url;
+    };
+
+    explicit ScriptedBrowser(std::vector<Tab> tabs = {{"T1", "https://a.test/"}}) : tabs_(std::move(tabs)) {
         auto commands = sys::pipe();
         auto answers = sys::pipe();
         EXPECT_TRUE(commands && answers);
@@ -40,7 +46,21 @@
     }
 
     std::unique_ptr<DevToolsPipe> pipe;
-    std::atomic<int> detached{0};
+    // Commands in tab sessions are answered once this many wait, the last that came first.
+    std::atomic<std::size_t> answer_after{1};
+
+    // The sessions the relay let go of, in order, once there are `count` of them or 2 s have passed.
+    std::vector<std::string> await_detached(std::size_t count) {
+        for (int i = 0; i < 100; ++i) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (detached_.size() >= count) break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        const std::lock_guard lock(mutex_);
+        return detached_;
+    }
 
     // Every method the relay passed on, in order.
     std::vector<std::string> methods() {
@@ -70,22 +90,29 @@
                     methods_.push_back(method);
                 }
                 if (method == "Target.getTargets") {
-                    send({{"id", m["id"]},
-                          {"result",
-                           {{"targetInfos",
-                             {{{"targetId", "T1"}, {"type", "page"}, {"url", "https://a.test/"}}}}}}});
+                    Json infos = Json::array();
+                    for (const Tab& tab : tabs_)
+                        infos.push_back(Json{{"targetId", tab.id}, {"type", "page"}, {"url", tab.url}});
+                    send({{"id", m["id"]}, {"result", {{"targetInfos", infos}}}});
                 } else if (method == "Target.attachToTarget") {
                     send({{"id", m["id"]},
                           {"result", {{"sessionId", "S-" + m["params"]["targetId"].get<std::string>()}}}});
                 } else if (method == "Target.detachFromTarget") {
-                    ++detached;
+                    const Json params = m.value("params", Json::object());
+                    const std::lock_guard lock(mutex_);
+                    detached_.push_back(params.value("sessionId", ""));
                 } else if (m.contains("sessionId")) {
-                    send({{"method", "Runtime.consoleAPICalled"},
-                          {"sessionId", m["sessionId"]},
-                          {"params", Json::object()}});
-                    send({{"id", m["id"]},
-                          {"sessionId", m["sessionId"]},
-                          {"result", {{"echo", m["params"]}}}});
+                    waiting_.push_back(m);
+                    if (waiting_.size() < answer_after) continue;
+                    for (; !waiting_.empty(); waiting_.pop_back()) {
+                        const Json& asked = waiting_.back();
+                        send({{"method", "Runtime.consoleAPICalled"},
+                              {"sessionId", asked["sessionId"]},
+                              {"params", Json::object()}});
+                        send({{"id", asked["id"]},
+                              {"sessionId", asked["sessionId"]},
+                              {"result", {{"echo", asked["params"]}}}});
+                    }
                 } else {
                     send({{"id", m["id"]}, {"result", Json::object()}});
                 }
@@ -97,16 +124,56 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> methods_;
+    std::vector<std::string> detached_;
+    const std::vector<Tab> tabs_;
+    std::vector<Json> waiting_;  // session commands not answered yet; the browser's thread alone
 };
 
-// Sends one NUL-terminated message on a raw connection and reads what comes back within 1 s.
+// Sends one NUL-terminated message on a connection to the relay.
+void send_message(const sys::Fd& fd, const Json& message) {
+    std::string bytes = message.dump();
+    bytes.push_back('\0');
+    (void)sys::send_all(fd.get(), bytes);
+}
+
+// The messages that come on a connection up to the first that carries an id, that one included;
+// fewer when it closes or 5 s pass. What came after it stays in `buffer` for the next call.
+std::vector<Json> messages_to_answer(const sys::Fd& fd, std::string& buffer) {
+    std::vector<Json> messages;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        for (auto end = buffer.find('\0'); end != std::string::npos; end = buffer.find('\0')) {
+            messages.push_back(Json::parse(buffer.substr(0, end)));
+            buffer.erase(0, end + 1);
+            if (messages.back().contains("id")) return messages;
+        }
+        if (!read_piece_by(fd.get(), buffer, 4096, deadline).value_or(false)) return messages;
+    }
+}
+
+// A command in a tab's session whose echo names that session.
+Json command_in(const std::string& session, int id) {
+    return {{"id", id},
+            {"sessionId", session},
+            {"method", "Runtime.evaluate"},
+            {"params", {{"expression", session}}}};
+}
+
+// What command_in() brings its sender: the session's event, then the answer under the sender's id.
+void expect_event_and_answer(const std::vector<Json>& messages, const std::string& session, int id) {
+    ASSERT_EQ(messages.size(), 2u) << session << ", id " << id;
+    EXPECT_EQ(messages[0].value("method", ""), "Runtime.consoleAPICalled");
+    EXPECT_EQ(messages[0].value("sessionId", ""), session);
+    EXPECT_EQ(messages[1].value("id", 0), id);
+    EXPECT_EQ(messages[1].value("result", Json::object()), (Json{{"echo", {{"expression", session}}}}));
+}
+
+// Sends one message on a raw connection and reads what comes back within 1 s.
 std::string exchange(const std::filesystem::path& socket_path, const Json& message) {
     auto fd = sys::socket(AF_UNIX, SOCK_STREAM);
     const auto address = sys::unix_address(socket_path);
     if (!fd || !address || !sys::connect(fd->get(), *address)) return "no connection";
-    std::string bytes = message.dump();
-    bytes.push_back('\0');
-    (void)sys::send_all(fd->get(), bytes);
+    send_message(*fd, message);
     std::string got;
     const auto end = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < end && got.find('\0') == std::string::npos)
@@ -155,8 +222,71 @@
     // The tab is let go when its connection closes.
     close_pipe_session(tab->session);
     tab->session.socket = sys::Fd();
-    for (int i = 0; i < 100 && browser.detached == 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(browser.detached, 1);
+    EXPECT_EQ(browser.await_detached(1), std::vector<std::string>{"S-T1"});
+}
+
+// Two connections to one relay, each with a tab of its own: the first has T1, the second T2.
+class DevToolsPipeTwoTabs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(served_);
+        ASSERT_TRUE(first_) << failure_text(first_.error());
+        ASSERT_TRUE(second_) << failure_text(second_.error());
+        ASSERT_EQ(first_->session.session_id, "S-T1");
+        ASSERT_EQ(second_->session.session_id, "S-T2");
+    }
+
+    test_support::TempDir dir_{"tavlin-relay-"};
+    // Different tabs may share a lock slot; a folder of its own keeps the second's lock apart.
+    test_support::TempDir second_locks_{"tavlin-relay-"};
+    const std::filesystem::path socket_path_ = dir_.path() / own_devtools_socket_name;
+    ScriptedBrowser browser_{
+        std::vector<ScriptedBrowser::Tab>{{"T1", "https://a.test/"}, {"T2", "https://b.test/"}}};
+    const bool served_ =
+        browser_.pipe->serve(socket_path_, platform::PeerCheck::this_program()).has_value();
+    Result<OpenedPipeTab> first_ =
+        open_pipe_tab(socket_path_, "https://a.test/", std::nullopt, {}, dir_.path());
+    Result<OpenedPipeTab> second_ =
+        open_pipe_tab(socket_path_, "https://b.test/", std::nullopt, {}, second_locks_.path());
+};
+
+// The same id is under way twice on the one pipe, and the later command is answered first.
+TEST_F(DevToolsPipeTwoTabs, TheSameIdsAtOnceBringEachItsOwnAnswerAndEvents) {
+    browser_.answer_after = 2;
+    std::string first_rest, second_rest;
+    for (int id = 41; id < 44; ++id) {
+        send_message(first_->session.socket, command_in("S-T1", id));
+        send_message(second_->session.socket, command_in("S-T2", id));
+        expect_event_and_answer(messages_to_answer(first_->session.socket, first_rest), "S-T1", id);
+        expect_event_and_answer(messages_to_answer(second_->session.socket, second_rest), "S-T2", id);
+    }
+}
+
+// A tab of one's own gives no way into another connection's session.
+TEST_F(DevToolsPipeTwoTabs, NeitherMayAskInTheOthersSession) {
+    const Json refused = {{"id", 7}, {"error", {{"code", -32601}, {"message", "not for this connection"}}}};
+    std::string first_rest, second_rest;
+    send_message(first_->session.socket, command_in("S-T2", 7));
+    EXPECT_EQ(messages_to_answer(first_->session.socket, first_rest), std::vector<Json>{refused});
+    send_message(second_->session.socket, command_in("S-T1", 7));
+    EXPECT_EQ(messages_to_answer(second_->session.socket, second_rest), std::vector<Json>{refused});
+    EXPECT_EQ(browser_.methods(),
+              (std::vector<std::string>{"Target.getTargets", "Target.attachToTarget", "Target.getTargets",
+                                        "Target.attachToTarget"}));
+}
+
+TEST_F(DevToolsPipeTwoTabs, AConnectionThatClosesLetsGoOfItsOwnTabOnly) {
+    close_pipe_session(first_->session);
+    first_->session.socket = sys::Fd();
+    EXPECT_EQ(browser_.await_detached(1), std::vector<std::string>{"S-T1"});
+
+    const auto answer = pipe_call(second_->session, "Runtime.evaluate", Json{{"expression", "still here"}});
+    ASSERT_TRUE(answer) << failure_text(answer.error());
+    EXPECT_EQ((*answer)["echo"]["expression"], "still here");
+
+    close_pipe_session(second_->session);
+    second_->session.socket = sys::Fd();
+    EXPECT_EQ(browser_.await_detached(2), (std::vector<std::string>{"S-T1", "S-T2"}));
 }
 
 TEST(DevToolsPipe, APeerThatIsNotOursIsHungUpOn) {
